Parse errors should show the script author what is actually wrong. Today, when a multi-byte character turns up where an operand must end, or inside a malformed escape in quoted text, the message quotes only its first byte, so an "é" appears as "\xc3". Also, when a constant or the dot starts a later pipeline stage on the line after its "|", the error points at the line of the "|". Show the whole character in these messages, and report such a stage on the line where its value stands. Which scripts parse, and the other message texts, must stay the same.

The messages at issue are those in which the parser quotes the piece of script it stumbled over. Item scripts may hold any UTF-8, and an accented letter or a non-breaking space pasted from a document is an ordinary way to break one. In those cases the message should help most, and at present it shows a fragment that the author never typed.

The cause is byte arithmetic. Both `ParseCommand` and `Terminated` build "unexpected {} in operand" from `s_.substr(pos_, 1)`, which is one byte whatever character starts there. `ParseQuoted` does the same in its own way. The hex and octal branches quote up to `pos_ - esc + 1`, and the default branch quotes `s_.substr(esc, 2)`, which is the backslash and one more byte.

`ParseOperand` already does it properly for "unexpected character {} in action": it calls `base::DecodeRune` to learn the width and quotes that many bytes. So the intended behaviour is already in the class, but only one of the places that need it has it. I want that rule in one helper that the other places share, rather than more copies of the decoding.

Take `{{ (.Input)é }}`. After the closing parenthesis there is no white space, so `ParseCommand` fails at the "é". Its first byte is 0xC3, and since `base::Quote` writes bytes that are not valid UTF-8 as `\xNN`, the present message is `unexpected "\xc3" in operand`. With the character measured first, it becomes `unexpected "é" in operand`. A closing quote directly followed by "é" takes the same course through `Terminated`.

For an escape, take the quoted text `"\é"`. The default branch quotes a backslash and 0xC3, which gives `bad escape "\\\xc3" in quoted text`. The new code gives `bad escape "\\é" in quoted text`. For `"\x4é"`, the hex loop stops on the second digit and has the same fault, and the octal loop is no different.

The helper, `CharEnd`, returns the offset just past the character at a given offset. Two cases need care. A byte that is not valid UTF-8 decodes with width 1, so it is still shown alone as `\xNN`, as it is now. At the end of the script there is nothing to decode, and the helper returns the script's size. An unfinished `"\x4` is therefore still quoted as `\x4`, which matches what `substr` gives today by clamping its length.

I considered changing only the `substr` lengths in place. That would work, but `ParseQuoted` builds the bad-escape message in five separate spots, with three different ways of choosing where the quotation ends. That repetition is why the byte-wise habit is spread so widely there, so I prefer to rewrite how escapes are read and leave one function that reports a bad one.

In the rewrite, the nine one-letter escapes become a small table. The numeric escapes share `ReadDigits`, which takes a radix and a digit count. Octal asks for three digits starting at the first one, and hex asks for 2, 4 or 8 after the letter. `Hex` becomes `DigitValue`, because it now serves octal as well, and the check against the radix rejects an 8 or 9 in an octal escape.

The acceptance rules must not move. Octal values above 255 are still refused, and so are code points above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. These escapes are complete when they are refused, so their quotation ends at `pos_` and has no offending character to include. Eight hex digits fit exactly in the `uint32_t` accumulator, as they do now.

`ParseQuoted` itself can then look for the next quote, backslash or line feed and copy the text before it as one run. A line feed or the end of the script still gives "unterminated quoted text" at the opening quote, and so does a backslash that is the last byte. A backslash followed by a line feed still goes to the escape code and is reported there as a bad escape, as it is now.

The second fault is about place rather than text. `ParsePipeline` stores `cmd_pos` before any white space is skipped and uses it for the complaint that a later stage is a value. For `.Input |`, then a line feed, then ` 5`, that offset is the line feed right after the "|". The line feed belongs to the first line, so the message names line 1 although the `5` stands on line 2.

For that I skip the white space before parsing the command and keep the offset where the value starts, so the example reports line 2. I keep `cmd_pos` for "missing value for command", since there is no value to point at and the present place, where the command should begin, is sensible. Skipping early does not disturb the check for unspaced operands, because that check applies only once the command already has a word. `Peek` also tests the byte before a `-}}` directly in the script, so trimming is recognised as before.

White space is now skipped in three places, so a small `SkipSpace` replaces the loops in `Peek` and in the trimming after an action. The callers I know of distinguish failures with `base::Is` against `ErrParse()`, and nothing here changes which kind of error results. Only the wording for multi-byte characters and the line for a value in a later stage differ.

Tests should pin down the "é" after a parenthesis, after a closing quote, and after `\`, `\x4` and `\4`, each shown whole. A lone 0xC3 byte in the same places should still appear as `\xc3`. A value stage on a second line should report line 2, while an empty stage split the same way should still report line 1. Finally, a round of valid escapes, including `\377` and `\U0010FFFF`, beside the refused `\400` and `\ud800`, would guard the rewritten reading.

@@ -123,6 +123,24 @@
 constexpr std::string_view kKeywords[] = {"if",    "else",     "end",   "range", "with", "define", "template",
                                           "block", "break",    "continue", "nil", "true", "false"};
 
+// The escapes of quoted text that are one letter after the backslash and stand for one byte. The
+// numeric ones (x, u, U and three octal digits) are read by Parser::ParseEscape.
+struct SimpleEscape {
+  char letter;
+  char byte;
+};
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'a', '\a'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+    {'\\', '\\'},
+    {'"', '"'},
+};
+
 Member FindMember(std::string_view name) {
   for (int m = 0; m < kMemberCount; ++m) {
     if (kMembers[m].name == name) return static_cast<Member>(m);
@@ -169,6 +187,31 @@
   bool Fail(std::size_t pos, std::string what) {
     fail_ = {pos, std::move(what)};
     return false;
+  }
+
+  // The offset just past the character at `pos`: past the whole of a multi-byte character, past one
+  // byte where the bytes are not UTF-8, and the end of the script when nothing is left.
+  std::size_t CharEnd(std::size_t pos) const {
+    if (pos >= s_.size()) return s_.size();
+    int width = 0;
+    base::DecodeRune(s_.substr(pos), &width);
+    return pos + static_cast<std::size_t>(width);
+  }
+
+  // The script from `from` up to `end`, quoted for a message. An `end` from CharEnd keeps the last
+  // character whole.
+  std::string ShownBetween(std::size_t from, std::size_t end) const {
+    return Shown(s_.substr(from, end - from));
+  }
+
+  // The character at pos_ follows an operand without anything to separate them.
+  bool FailUnexpected() {
+    return Fail(pos_, fmt::format("unexpected {} in operand", ShownBetween(pos_, CharEnd(pos_))));
+  }
+
+  // The escape whose backslash is at `esc` is wrong; the message quotes it up to `end`.
+  bool FailEscape(std::size_t esc, std::size_t end) {
+    return Fail(esc, fmt::format("bad escape {} in quoted text", ShownBetween(esc, end)));
   }
 
   // Lines and columns from the places of the line feeds, found once: a
@@ -207,9 +250,7 @@
       piece.action = std::move(pipe);
       t_->pieces.push_back(std::move(piece));
       // TakeRightDelim has just set trim_after_ from this action's own closing delimiter.
-      if (trim_after_) {
-        while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
-      }
+      if (trim_after_) SkipSpace();
       start = pos_;
     }
   }
@@ -221,11 +262,15 @@
     t_->pieces.push_back(std::move(piece));
   }
 
-  // Skips white space and tells what comes next, without taking it (except
-  // the right delimiter, which it takes and notes whether it trims).
+  void SkipSpace() {
+    while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
+  }
+
+  // Skips white space and tells what comes next, without taking it;
+  // TakeRightDelim takes a right delimiter and notes whether it trims.
   Tok Peek(bool* spaced) {
     std::size_t before = pos_;
-    while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
+    SkipSpace();
     *spaced = pos_ > before;
     if (pos_ >= s_.size()) return kEnd;
     char c = s_[pos_];
@@ -249,7 +294,11 @@
   bool ParsePipeline(Pipeline* pipe, int depth, std::size_t open) {
     for (;;) {
       Command cmd;
+      // A missing value is reported where the command should begin, a value that cannot stand in
+      // its stage where it is written, which may be some lines further down.
       std::size_t cmd_pos = pos_;
+      SkipSpace();
+      std::size_t value_pos = pos_;
       if (!ParseCommand(&cmd, depth, open)) return false;
       bool spaced;
       Tok tok = Peek(&spaced);
@@ -261,8 +310,8 @@
         // Later stages receive the previous result as an argument, which a constant or the dot
         // cannot take.
         if (first == Operand::kConst || first == Operand::kDot) {
-          return Fail(cmd_pos, fmt::format("stage {} of the pipeline is a value, not an operation: {}",
-                                           pipe->cmds.size() + 1, Shown(cmd.words[0].source)));
+          return Fail(value_pos, fmt::format("stage {} of the pipeline is a value, not an operation: {}",
+                                             pipe->cmds.size() + 1, Shown(cmd.words[0].source)));
         }
       }
       // A command's slot is numbered after its operands, so nested pipelines and chain arguments
@@ -297,9 +346,7 @@
       if (tok == kRightDelim || tok == kPipe || tok == kRightParen) return true;
       // Nothing else catches a missing separator after a parenthesis or before one, so
       // ".Echo(.Input)" stops here.
-      if (!cmd->words.empty() && !spaced) {
-        return Fail(pos_, fmt::format("unexpected {} in operand", Shown(s_.substr(pos_, 1))));
-      }
+      if (!cmd->words.empty() && !spaced) return FailUnexpected();
       Operand op;
       std::size_t at = pos_;
       op.line = LineOf(at);
@@ -328,7 +375,7 @@
     if (pos_ >= s_.size()) return true;
     char c = s_[pos_];
     if (IsSpace(c) || c == '|' || c == '(' || c == ')' || c == '}') return true;
-    return Fail(pos_, fmt::format("unexpected {} in operand", Shown(s_.substr(pos_, 1))));
+    return FailUnexpected();
   }
 
   // Dispatches on the first byte. A dot followed by a digit, as in ".5", goes to ParseNumber and
@@ -357,10 +404,7 @@
                                   Shown(name)));
     }
     if (c == '$') return Fail(at, "variables are not part of item scripts; use .Set and .Get");
-    // Decodes only to learn the width, so the whole offending character is shown.
-    int width = 0;
-    base::DecodeRune(s_.substr(pos_), &width);
-    return Fail(at, fmt::format("unexpected character {} in action", Shown(s_.substr(pos_, width))));
+    return Fail(at, fmt::format("unexpected character {} in action", ShownBetween(at, CharEnd(at))));
   }
 
   // Reads ".A.B..." for as long as a dot is followed by a name start. Each element is looked up
@@ -414,73 +458,75 @@
     return Terminated();
   }
 
-  static int Hex(char c) {
+  // The value of a digit of any radix up to 16, or -1.
+  static int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
 
+  // Reads exactly n digits at pos_ into *v, for the escape whose backslash is at `esc`. When one is
+  // missing, the message quotes the escape up to and including the character found in its place.
+  bool ReadDigits(std::size_t esc, int radix, int n, uint32_t* v) {
+    *v = 0;
+    for (int k = 0; k < n; ++k) {
+      int d = pos_ < s_.size() ? DigitValue(s_[pos_]) : -1;
+      if (d < 0 || d >= radix) return FailEscape(esc, CharEnd(pos_));
+      *v = *v * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
+      ++pos_;
+    }
+    return true;
+  }
+
+  // Reads one escape and appends what it stands for. `esc` is the offset of the backslash; pos_ is
+  // at the character after it, which the caller has made sure exists.
+  bool ParseEscape(std::size_t esc, std::string* out) {
+    char e = s_[pos_];
+    for (const auto& simple : kSimpleEscapes) {
+      if (simple.letter == e) {
+        ++pos_;
+        *out += simple.byte;
+        return true;
+      }
+    }
+    uint32_t v = 0;
+    if (e >= '0' && e <= '7') {
+      // e is itself the first of the three digits.
+      if (!ReadDigits(esc, 8, 3, &v)) return false;
+      // Three octal digits reach up to 511, so values above 255 are refused.
+      if (v > 255) return FailEscape(esc, pos_);
+      *out += static_cast<char>(v);
+      return true;
+    }
+    int digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    if (digits == 0) return FailEscape(esc, CharEnd(pos_));
+    ++pos_;
+    if (!ReadDigits(esc, 16, digits, &v)) return false;
+    if (e == 'x') {
+      // A byte as it stands, which need not be UTF-8 on its own.
+      *out += static_cast<char>(v);
+      return true;
+    }
+    // Surrogates and values past the last code point are not characters.
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return FailEscape(esc, pos_);
+    base::AppendRune(out, static_cast<char32_t>(v));
+    return true;
+  }
+
+  // Quoted text ends at the next '"' that no escape takes and may not span lines. What stands
+  // between two escapes is copied as one run.
   bool ParseQuoted(Operand* op) {
     std::size_t at = pos_++;
     std::string out;
     for (;;) {
-      if (pos_ >= s_.size() || s_[pos_] == '\n') return Fail(at, "unterminated quoted text");
-      char c = s_[pos_++];
-      if (c == '"') break;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      std::size_t stop = s_.find_first_of("\"\\\n", pos_);
+      if (stop == std::string_view::npos || s_[stop] == '\n') return Fail(at, "unterminated quoted text");
+      out.append(s_.substr(pos_, stop - pos_));
+      pos_ = stop + 1;
+      if (s_[stop] == '"') break;
       if (pos_ >= s_.size()) return Fail(at, "unterminated quoted text");
-      std::size_t esc = pos_ - 1;
-      char e = s_[pos_++];
-      switch (e) {
-        case 'a': out += '\a'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'v': out += '\v'; break;
-        case '\\': out += '\\'; break;
-        case '"': out += '"'; break;
-        case 'x': case 'u': case 'U': {
-          int n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-          uint32_t v = 0;
-          for (int k = 0; k < n; ++k) {
-            int h = pos_ < s_.size() ? Hex(s_[pos_]) : -1;
-            // The message quotes the escape up to and including the offending byte.
-            if (h < 0) return Fail(esc, fmt::format("bad escape {} in quoted text", Shown(s_.substr(esc, pos_ - esc + 1))));
-            v = v * 16 + static_cast<uint32_t>(h);
-            ++pos_;
-          }
-          if (e == 'x') {
-            out += static_cast<char>(v);
-          } else {
-            if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-              return Fail(esc, fmt::format("bad escape {} in quoted text", Shown(s_.substr(esc, pos_ - esc))));
-            }
-            base::AppendRune(&out, static_cast<char32_t>(v));
-          }
-          break;
-        }
-        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-          uint32_t v = static_cast<uint32_t>(e - '0');
-          for (int k = 0; k < 2; ++k) {
-            if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '7') {
-              return Fail(esc, fmt::format("bad escape {} in quoted text", Shown(s_.substr(esc, pos_ - esc + 1))));
-            }
-            v = v * 8 + static_cast<uint32_t>(s_[pos_++] - '0');
-          }
-          // Three octal digits reach up to 511, so values above 255 are refused.
-          if (v > 255) return Fail(esc, fmt::format("bad escape {} in quoted text", Shown(s_.substr(esc, pos_ - esc))));
-          out += static_cast<char>(v);
-          break;
-        }
-        default:
-          return Fail(esc, fmt::format("bad escape {} in quoted text", Shown(s_.substr(esc, 2))));
-      }
+      if (!ParseEscape(stop, &out)) return false;
     }
     op->type = Operand::kConst;
     op->text = std::move(out);
